The RowSet tests on pending edits stop too early. They would still pass if a cancelled field went out with the next post, if closing left the row set in edit, or if the retry after a refused post reported success without writing. The tests should establish what becomes of an edit, in the row set and in the table, after a cancel, a move to another row, a close, a refused post and the corrected post that follows it. An edit lost or written by mistake is wrong data in the item table, so these tests must catch it.

The weakness is in what the tests conclude, not in what they exercise. Each one brings a RowSet to the right moment and then looks at one side of the result, or looks before the damage could show. RowSet keeps the pending edit in its own buffer, with a flag for each changed column and a state beside it, so a correct value in the table at one instant does not prove that all of these were reset.

The cancel test is the clearest case. After cancel() it reads the old name from the row set and from the table, both "Item 2". The table would hold "Item 2" even if cancel() did nothing, because nothing has been posted yet. If cancel() restored the displayed value but left the name marked as changed, both present checks would pass, and the cancelled name could reach the table with the next post.

I therefore let the test continue past the cancel. It checks that the state is Browse, then sets price1 to 7.5 on the same row and posts. The table must then show 7.5 for item 2 and still "Item 2" as its name. With a leaking change flag, the present test passes, while the longer one probably finds the cancelled name in the table. I prefer this to asserting that isModified() is false after cancel(), because the header defines that function only in terms of edit() and insert(), and the later post tests the effect that matters.

The test for moving and closing has the same gap twice. After next() it finds "Lager" in the table but does not ask whether the row set left edit, or whether the row it arrived at shows its own name, "Item 3". After close() it checks only that "Cider" did not reach item 3. A close that left the state at Edit would pass. I check the state at both points and then open the same select again: row 0 must read "Lager" and row 1 "Item 3". One more next() away from row 1 must leave item 3 unchanged in the table, because moving away is what would post a leftover edit.

The refused post matters most to an operator. The present test checks the kUniqueKey code and the Edit state, then sets "Item 2b" and only requires that post() does not throw. A post() that returned without writing would satisfy that. I first pin down the refusal itself: the row set is still modified and reads "Item 3", while the table holds "Item 2" for id 2. After the corrected post the state must be Browse, the table must hold "Item 2b" for id 2, and item 3 must still be called "Item 3".

The last case, a row deleted elsewhere, says it is reported and not silently lost, yet it checks only the exception. The header promises that on failure the row stays in edit, so I check for the Edit state and for "Gone" still reading back from the row set. I also count the items named "Gone" in the table, which must be 0, since turning the failed update into an insert would be wrong too. A cancel() must then bring the state back to Browse, so that the operator has a way out of an edit that can never be posted.

I considered separate tests for these outcomes, but each would repeat the same opening and the same edit only to reach the point where an existing test already stands. Continuing the existing tests keeps the cause and its consequence together, and every present check stays as it is.

The new expectations rest on the contract in the RowSet header and on the rows that the fixture creates. One point is inferred: the header does not spell out that cancel() and close() return the state to Browse. With Browse, Edit and Insert as the only states, and the edit dropped in both cases, nothing else would make sense.

@@ -64,6 +64,13 @@
     rs.cancel();
     EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Item 2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 2")), QStringLiteral("Item 2"));
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+
+    // A later edit of the same row writes its own field and not the cancelled one.
+    rs.setField(u"price1", Money::fromDouble(7.5));
+    rs.post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT price1 FROM item WHERE id = 2")), QStringLiteral("7.5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 2")), QStringLiteral("Item 2"));
 }
 
 TEST_F(RowSetTest, MovingAwayWritesTheEditClosingDropsIt) {
@@ -73,9 +80,23 @@
     // Moving on posts the pending edit of item 2.
     rs.next();
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 2")), QStringLiteral("Lager"));
+    // The row arrived at is not in edit and shows its own name.
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Item 3"));
     rs.setField(u"name", QStringLiteral("Cider"));
     // Closing drops the pending edit of item 3.
     rs.close();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 3")), QStringLiteral("Item 3"));
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+
+    // Opened again, the posted name is there and the dropped one is not.
+    openItems(rs);
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Lager"));
+    rs.moveTo(1);
+    EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Item 3"));
+    // Leaving item 3 would post whatever was left of its edit.
+    rs.next();
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 3")), QStringLiteral("Item 3"));
 }
 
@@ -119,8 +140,16 @@
         EXPECT_EQ(e.code(), DbError::kUniqueKey);
     }
     EXPECT_EQ(rs.state(), RowSet::State::Edit);
+    // The refused name is still in the edit, and the table keeps the old one.
+    EXPECT_TRUE(rs.isModified());
+    EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Item 3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 2")), QStringLiteral("Item 2"));
     rs.setField(u"name", QStringLiteral("Item 2b"));
     EXPECT_NO_THROW(rs.post());
+    // The corrected name is written, and item 3 keeps the name it had.
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 2")), QStringLiteral("Item 2b"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM item WHERE id = 3")), QStringLiteral("Item 3"));
 
     // A row another till deleted in the meantime is reported, not silently lost.
     exec(QStringLiteral("DELETE FROM item WHERE id = 4"));
@@ -128,6 +157,13 @@
     rs.setField(u"name", QStringLiteral("Gone"));
     // No row with id 4 is left to write to, and post() throws.
     EXPECT_THROW(rs.post(), DbError);
+    // The edit is kept, and the table has no row made from it.
+    EXPECT_EQ(rs.state(), RowSet::State::Edit);
+    EXPECT_EQ(rs.value(u"name").asText(), QStringLiteral("Gone"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item WHERE name = 'Gone'")), QStringLiteral("0"));
+    // cancel() is the way out of an edit that can no longer be posted.
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RowSet::State::Browse);
 }
 
 TEST_F(RowSetTest, SignalsFollowTheCurrentRowUnlessSuspended) {
